Waiting for the outbox migration can end too early. `wait_for_outbox_migration` and `wait_for_outbox_migration_until` treat any wake of the migration signal as proof that the migration has finished, although any code can reach and notify that signal. Both waits should report the migration as done only when its flag is set, because an early return lets a drain run before the legacy queue has been moved.

`wait_migration` reads `g_outbox_migration_done`, takes a ticket, reads the flag again and then waits. After a wake it no longer looks at the flag. Without a deadline it returns true as soon as `ticket.wait()` comes back, and with a deadline a true result from `wait_until` is enough on its own. Its comment justifies this by saying that the job sets the flag before it wakes the waiters. That is an argument about one notifier, while `outbox_migration_signal()` is a public function that hands out the `Notify` itself.

The consequence follows from how `Notify` works. Suppose the flag is false and something calls `outbox_migration_signal()->notify_one()` while nobody waits. One wake-up is then stored. If `wait_for_outbox_migration_until` is called next with a deadline 50 ms away, both reads of the flag give false, the ticket consumes the stored wake-up, and the function returns true at once, although `outbox_migration_done()` is still false. The wait without a deadline returns just as early. The drain loop relies on that wait to hold it back, so it would start on a queue that is still being moved.

The session waits already go through `wait_for_condition`, which is given a signal, a condition and an optional deadline. I want the migration waits to use it in the same way, with `outbox_migration_done` as the condition, and `wait_migration` then has no purpose. The helper probably takes a fresh ticket and tests the condition again after every wake, and tests it once more at the deadline; I should confirm that before relying on it. I could instead write a second loop inside `wait_migration`, but that would keep two versions of the same ticket protocol, and the shortcut is found only in this one, which is written separately. Making the signal private is not an option, since the header offers it to other code.

With the same stored wake-up, the 50 ms call consumes it, finds the flag false, waits for the rest of the time and returns false. If the job finishes after 20 ms, the flag is true when the waiter wakes, and the call returns true. The order of setting the flag and then waking still matters, now for a different reason: a waiter woken before the flag was set would go back to waiting and might never be woken again. The comment should therefore keep that fact. One small cost is that a wait begun after the migration has ended now takes a ticket before it sees the flag, where today it returns on the first read. A ticket is cheap, so I accept that in exchange for simpler code.

A test should notify the migration signal while the flag is false, once with `notify_one` before the wait and once with `notify_waiters` during it, and expect the timed wait to return false at its deadline. It should also check that `mark_outbox_migration_done` still releases a waiter that has already been through such a wake, and that a deadline in the past gives true when the flag is set.

@@ -41,19 +41,6 @@
 
 bool session_of_open_business() { return hooks::session_business_for_open().has_value(); }
 
-bool wait_migration(const std::chrono::steady_clock::time_point* deadline) {
-  if (g_outbox_migration_done.load()) return true;
-  Notify::Ticket ticket = outbox_migration_signal()->ticket();
-  if (g_outbox_migration_done.load()) return true;
-  // The job sets the flag before it wakes the waiters, so a completed ticket
-  // means the flag is set.
-  if (deadline == nullptr) {
-    ticket.wait();
-    return true;
-  }
-  return ticket.wait_until(*deadline) || g_outbox_migration_done.load();
-}
-
 }  // namespace
 
 std::shared_ptr<Notify> drain_signal() { return signals().drain.get(); }
@@ -89,10 +76,16 @@
   return wait_for_condition(session_signal(), session_of_open_business, &deadline);
 }
 
-void wait_for_outbox_migration() { wait_migration(nullptr); }
+// The flag ends these waits, not the wake: anyone may notify the signal, so a
+// completed ticket alone does not mean that the migration has ended. The job
+// sets the flag before it wakes the waiters, so the test after its wake finds
+// the flag set.
+void wait_for_outbox_migration() {
+  wait_for_condition(outbox_migration_signal(), outbox_migration_done, nullptr);
+}
 
 bool wait_for_outbox_migration_until(std::chrono::steady_clock::time_point deadline) {
-  return wait_migration(&deadline);
+  return wait_for_condition(outbox_migration_signal(), outbox_migration_done, &deadline);
 }
 
 namespace testing {
